The logo archive editor's grids cannot be worked from the keyboard: deleting, opening the group menu, selecting all groups and leaving multiselect all need the mouse. Add the usual keys to the grids: Delete in both, and in the group grid the menu key or Shift+F10, Ctrl+A and Escape. They must respect disabled commands and leave the text fields alone. Entering multiselect should focus the group grid. The Delete key should ask before deleting ticked groups. After deleting the last row, by key or button, the cursor should land on the new last row, so that a second delete cannot hit the first one.

The place where the controls are wired connects mouse input only as far as the group menu is concerned. The handler on `Mouse_Button` checks that `button` is 2 and that `groupMenuAvailable()` holds, then calls `mnuLogo->popup(globalPosition)`. A user who moves through the group grid with the arrow keys therefore has no matching way to open that menu, and I see no key wired for a delete either. The commands all exist, so what is missing is a way to reach them from the keyboard.

The first design question is where the keys should be active. The window also has the text fields `txtIme1` and `txtIme2`, where Delete, Escape and Ctrl+A already belong to text editing. A window-wide shortcut would compete with them. I give each key the context `Qt::WidgetWithChildrenShortcut` on the grid it belongs to, so it acts only while that grid, or a widget inside it, has the focus.

`DataGrid` does raise a `Key_Down` signal, and handling the keys there is the obvious alternative. I prefer `QAction` shortcuts for two reasons. A shortcut takes part in Qt's normal precedence, so the table view does not also react to Ctrl+A in its own way. The existing menu actions can also carry their own keys, and the menu can then show them on platforms that display shortcuts in context menus.

Ctrl+A and Escape fit the existing actions directly. `mnuSelet_all` and `mnuDisable_multiselect` are made visible when the multiselect starts, and Qt does not fire the shortcut of an action that is hidden or disabled. Escape therefore does nothing in this grid while the menu does not offer to leave the multiselect. Ctrl+A follows the visibility of its own entry in the same way, so I need no mode check of my own.

Delete cannot simply be the shortcut of the popup menu's delete entry. That command is probably meant to leave the group grid wherever the refresh puts it, whereas `cmdDelete_group_Click` returns the cursor to the picked position. A key that may be pressed several times in a row needs the second behaviour. I therefore create a separate action for Delete in each grid and run the same command as the button.

Because these two actions are not the buttons, they have to respect the buttons' state themselves. A write-protected archive is supposed to disable every command that writes to it, and the key must not bypass that. Each Delete handler therefore checks `Enabled()` of its button first and returns when it is false. The group key also returns when `groupMenuAvailable()` is false, since an empty group list has nothing to delete.

The group delete has a trap that matters more with a key than with a button. It deletes the ticked groups if there are any, and the current group only when there are none. Leaving the multiselect sets the tick column's width to 0 and hides it, but the ticks stay in the archive. A user could press Ctrl+A, then Escape, then Delete on one group, and lose every group without seeing a single tick.

The key therefore reads `logos::tickedGroupCount` before it deletes. With 3 ticked groups it asks "Delete the selected groups (3) and all their logos ?" and goes on only after Yes. With a count of 0 it deletes the current group without a question, as the button would. A negative count means that the table could not be read, so the key shows the archive error and deletes nothing. I leave the button unprompted, because the request is about the key and the button's behaviour is established.

Clearing the ticks when the multiselect is left would also remove the trap, but the comment at that function says deliberately that they are kept. The import also works from the ticks, so clearing them could change what it finds. Asking in the key handler solves the problem without touching stored data.

Repeated deletes expose a second weakness. `cmdChannel_delete_Click` refreshes `Data1` and then calls `setAbsolutePosition(channelGridRow_)`. The data source makes the first row current on a refresh and refuses a position out of range. Take 5 rows with the cursor at position 4. After the delete 4 rows remain, position 4 is refused and the cursor stays at 0, so the next Delete removes the first row instead of a neighbour.

With the new code the target is the smaller of the remembered position and `RecordCount() - 1`. In the same example that is the smaller of 4 and 3, so the cursor lands on position 3, the new last row. With the cursor at position 1, the result is 1 as before. When the last remaining row goes, the target is -1, which the data source refuses, and there is no current row to choose anyway.

`cmdDelete_group_Click` has the same pattern with `selectedGroupPosition_`, and there several ticked groups can go at once, so the old position can lie well past the end. Both commands use one helper, which means the buttons gain the better cursor position too. A visible consequence is that deleting the last group may now leave the channel grid narrowed to the new last group. This is probably what already happens after a delete in the middle of the list.

The menu key needs a place to open the menu, because there is no click position. I take the bottom edge of the current row and limit it to the viewport's height, so a row scrolled out of view still gives a sensible point. I calculate it from the row position and height rather than from the current cell's rectangle, because that cell may lie in the hidden tick column. The shortcuts do not auto-repeat, so a held Delete removes one row and not a whole run. Starting a multiselect also gives the group grid's view the focus, so Ctrl+A and Escape work at once even if the user came from a text field.

Tests should trigger the Delete shortcut in each grid and check that the last of several rows leaves the cursor on the new last row. They should check that a disabled button blocks the key and that a key pressed in a text field reaches neither grid. With ticks set and the multiselect left, a scripted No must leave every group in place and a scripted Yes must delete the ticked ones. Without ticks, no question should be recorded.

@@ -10,14 +10,17 @@
 #include "window_kit/texts.h"
 #include "window_kit/working.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QSqlError>
+#include <QTableView>
 
 namespace {
 
 // [Main] texts of the outcomes that have no fixed English text of their own.
 constexpr int kLogoImportFailed = 257;
 // Keys of the [Main] language section that mainText looks up; kArchiveNotChanged heads every
-// failure that report() shows.
+// failure that report() shows, and the one of the Delete key when the ticks cannot be counted.
 constexpr int kArchiveNotChanged = 320;
 constexpr int kNoShippedLogos = 321;
 constexpr int kBackupEmpty = 322;
@@ -25,6 +28,52 @@
 // Looks the key up in the [Main] section of the current language texts.
 QString mainText(int key) {
     return window_kit::languageText(QStringLiteral("Main"), key);
+}
+
+// Lets `keys` trigger `action` while `grid` or a widget inside it has the focus, so the text
+// fields of the window keep Delete, Escape and Ctrl+A for themselves. A key held down acts once.
+void addGridKeys(controls::DataGrid* grid, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// Where the group menu opens when a key asks for it: under the current group row, or at the
+// nearer edge of the grid when that row is scrolled out of view. Taken from the row and not from
+// the current cell, since that cell may lie in the hidden tick column.
+QPoint belowCurrentGroup(const Logo_Editor& editor) {
+    const QTableView* view = editor.TDBGrid2->view();
+    const int row = editor.Data2->AbsolutePosition();
+    const int bottom = view->rowViewportPosition(row) + view->rowHeight(row);
+    return view->viewport()->mapToGlobal(
+        QPoint(0, qBound(0, bottom, view->viewport()->height())));
+}
+
+// Puts the cursor back after a delete: on `position`, or on the last row when fewer rows are
+// left. The data source refuses a position past the end and would stay on the first row, which
+// the next delete would then remove.
+void returnToRow(controls::DataSource* source, int position) {
+    source->setAbsolutePosition(qMin(position, source->RecordCount() - 1));
+}
+
+// The Delete key of the group grid: the button's command, but with a question first when groups
+// are ticked. The ticks decide what is deleted, and they may stand in a hidden column while the
+// user looks at the current row only.
+void deleteGroupsByKey(Logo_Editor& editor) {
+    if (!editor.cmdDelete_group->Enabled() || !editor.groupMenuAvailable())
+        return;
+    const qint64 ticked = logos::tickedGroupCount(editor.logoDatabase());
+    if (ticked < 0) {
+        editor.prompter()->showError(mainText(kArchiveNotChanged) + QStringLiteral("\n") +
+                                     editor.logoDatabase().lastError().text());
+        return;
+    }
+    if (ticked > 0 &&
+        !editor.prompter()->askYesNo(
+            QStringLiteral("Delete the selected groups (%1) and all their logos ?").arg(ticked)))
+        return;
+    editor.cmdDelete_group_Click();
 }
 
 } // namespace
@@ -71,6 +120,32 @@
                 if (button == 2 && groupMenuAvailable())
                     mnuLogo->popup(globalPosition);
             });
+
+    // The grids' keys. These two belong to menu entries: Qt ignores the key of an entry that is
+    // hidden or disabled, so each works only while the menu offers it.
+    addGridKeys(TDBGrid2, mnuSelet_all, {QKeySequence(QKeySequence::SelectAll)});
+    addGridKeys(TDBGrid2, mnuDisable_multiselect, {QKeySequence(Qt::Key_Escape)});
+
+    // The other keys have actions of their own, which must ask the buttons whether the command is
+    // available.
+    auto* channelDeleteKey = new QAction(this);
+    connect(channelDeleteKey, &QAction::triggered, this, [this] {
+        if (cmdChannel_delete->Enabled())
+            cmdChannel_delete_Click();
+    });
+    addGridKeys(TDBGrid1, channelDeleteKey, {QKeySequence(Qt::Key_Delete)});
+
+    auto* groupDeleteKey = new QAction(this);
+    connect(groupDeleteKey, &QAction::triggered, this, [this] { deleteGroupsByKey(*this); });
+    addGridKeys(TDBGrid2, groupDeleteKey, {QKeySequence(Qt::Key_Delete)});
+
+    auto* groupMenuKey = new QAction(this);
+    connect(groupMenuKey, &QAction::triggered, this, [this] {
+        if (groupMenuAvailable())
+            mnuLogo->popup(belowCurrentGroup(*this));
+    });
+    addGridKeys(TDBGrid2, groupMenuKey,
+                {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
 }
 
 // Callers return early on false, so a failed command never refreshes the grids; the store's error
@@ -154,7 +229,7 @@
 }
 
 // Deletes the current archive row, then reapplies the grid settings and returns the cursor to the
-// last position the row-change handler recorded.
+// last position the row-change handler recorded, or to the new last row when that position is gone.
 void Logo_Editor::cmdChannel_delete_Click() {
     const int row = Data1->AbsolutePosition();
     if (row < 0)
@@ -163,7 +238,7 @@
         return;
     Data1->Refresh();
     Nastavitve_Grida();
-    Data1->setAbsolutePosition(channelGridRow_);
+    returnToRow(Data1, channelGridRow_);
 }
 
 // Shared by the button and the popup menu; the delete works from the current group row.
@@ -176,11 +251,11 @@
 }
 
 // The position is taken before the delete, so the cursor goes back to the group position the user
-// last picked.
+// last picked, or to the new last group when the list has become shorter than that.
 void Logo_Editor::cmdDelete_group_Click() {
     const int position = selectedGroupPosition_;
     deleteGroups();
-    Data2->setAbsolutePosition(position);
+    returnToRow(Data2, position);
     Nastavitve_Grida_Grupa();
 }
 
@@ -265,6 +340,8 @@
     TDBGrid2->setColumnVisible(0, true);
     // The grid is not run again, but the ticks it shows are gone.
     Data2->Refresh();
+    // The multiselect's keys act in the group grid only, so it takes the focus.
+    TDBGrid2->view()->setFocus();
     mnuDisable_multiselect->setVisible(true);
     c2->setVisible(true);
     mnuSelet_all->setVisible(true);
@@ -272,7 +349,8 @@
     c1->setVisible(false);
 }
 
-// The tick column is hidden and zero-width; the ticks stored in the archive are kept.
+// The tick column is hidden and zero-width; the ticks stored in the archive are kept. A group
+// delete still goes by them, which is why the Delete key asks first when there are any.
 void Logo_Editor::mnuDisable_multiselect_Click() {
     TDBGrid2->setColumnWidthTwips(0, 0);
     TDBGrid2->setColumnVisible(0, false);
